The policy tests show required actions, locked toolbars and hidden actions being enforced, but say little about where a rule ends. Add cases for a saved state restored after the requirement or the hiding is lifted, for the dialog once the rules are cleared, and for the three kinds of rule in force together during a restore, a reset and a dialog session. Also cover redo and repeated undo around a required action, moving a required action within its toolbar, and moving up, Backspace and Insert on a locked toolbar. An application may change its rules at run time, so these outcomes matter. Keep the existing checks.

The suite is good at showing that a rule refuses something. It is weaker on three related questions: what happens once the rule is gone, what the rule still allows, and what happens when several rules apply at once. An implementation that refuses too much, or that keeps acting on a rule after the application has cleared it, could pass many refusal checks. I want cases that fail for that kind of mistake.

The restore tests are the clearest place to start. The one for required actions ends by restoring a state that already has the actions and checking that the report is empty. The one for hidden actions ends the same way, with a state that lacks the hidden action. Neither of these endings lifts the rule and applies the first saved bytes again, so nothing there separates the effect of the rule from the effect of the bytes.

For required actions I clear the list and restore `saved` once more. That state has Alpha alone on File and Widget alone on Edit. With the rule in force the restore adds Beta and Gamma. Without it, File must read "Alpha" and Edit must read "Widget", and `restoredActions` must be empty. For hidden actions the state is saved with Beta on File, so once the hiding ends the same bytes must give "Alpha,|,Beta" and an empty `hiddenActions`.

I leave one thing unasserted there: what File holds between `setHiddenActions({})` and the next restore. The public header says that the call takes actions off and keeps them off, and it does not promise where an action that is not required ends up afterwards. The restore is the outcome that matters to an application, so that is what I compare.

In the test for Left, the comment says that undo and redo go back and forth between states that keep the rule, yet only Ctrl+Z is pressed. The dialog's header names Ctrl+Y as a redo key. With Beta on both toolbars and then taken off File, undo gives "Alpha,|,Beta" on File, and redo must give "Alpha,|" again. At that point Edit holds the last Beta, so Left has to be refused there.

Two further undo steps are worth having as well. The first takes back the removal from File, and the second takes back the addition to Edit, so Edit reads "Gamma,Widget" and File holds the only Beta. Left must then be refused on File. This pins that the refusal follows the working copy as the history moves, and not a decision made when the action was first chosen.

The keyboard test ends with File at "|,Beta" after Alpha is deleted. A required action must stay on a toolbar, but nothing says that it must stay in its row. I therefore press Ctrl+Up on Beta and expect "Beta,|", then press Delete and expect the same text. If the rule were mistaken for a lock on the action, the first comparison would fail. If the refusal depended on the row, the second would.

For the locked toolbar, the dialog test calls `downClicked()` and presses Delete and Ctrl+Down, all with Alpha current in the first row. Nothing there tries to move an element up. I make Beta current and try `upClicked()`, Ctrl+Up and Backspace. I also press Insert in the action tree, which the header describes as a key for putting the current action on the toolbar.

The order of those attempts needs some care. A wrongly accepted move down followed by a wrongly accepted move up could in principle cancel out, and a single comparison at the end would hide both. I compare the layout with "Alpha,Beta" between the two groups, and the comparison that already follows covers the second group.

For rules in combination I use one small helper, because the restore, the reset and the dialog all need the same starting point. It puts Beta alone on File, puts Widget and Delta on Edit, requires Beta, hides Gamma and locks Edit. Every part of this differs from the defaults on purpose. If a reset ignored the lock, Edit would become "Widget" and not "Widget,Delta", so the failure would be visible. Setting the lists before the rules also keeps the arrangement independent of how the rules treat later calls.

The combined restore gives the saved state something for each rule to act on. Its File holds Alpha and Gamma, and its Edit holds Widget. Restored with the three rules set, File must read "Alpha,Beta": Gamma is hidden and is left out, and Beta is required and comes back behind Alpha. Edit must keep "Widget,Delta". The report must then name beta as restored, gamma as hidden and the Edit toolbar as skipped, with nothing missing. I take the toolbar's name from `objectName()` so that the check does not repeat a literal from the fixture. Both `restoreState()` and `importLayout()` run through this, as two data rows.

In the dialog the two refusals must not be confused, so I check each tool tip: the one about staying on a toolbar for Beta on File, and the one about the lock for Delta on Edit. Restore All then turns File from "Beta" into "Alpha,|,Beta". That also means the working copy differs from the manager. This is important because the dialog's header says that Apply is enabled only while they differ when changes are tracked, and a click on a disabled Apply would prove nothing.

The last case sets all three kinds of rule, clears them and only then shows the dialog. The header says that the dialog does not notice changes made to the manager while it is shown, so clearing the rules under an open dialog would test something that is not promised. Afterwards Gamma must be offered in the tree, Left must take Beta off, and the custom toolbar must be removable and renamable. After Apply, File must read "Alpha,|" and the custom toolbar must be gone from the manager.

I considered asserting what happens when a required action's own toolbar is locked, or when an action is hidden while its toolbar is locked. Which rule wins in those conflicts is not stated clearly enough to pin in a test, so in the combined cases each rule has its own action or toolbar. The only production calls these cases need are ones the suite makes already, plus `upClicked()`, which the dialog declares as a private slot beside `downClicked()`. No existing check has to be dropped or loosened.

@@ -67,7 +67,16 @@
     void dialogDoesNotOfferHidden();
     void hiddenRequiredActionComesBack();
 
+    void restoreFollowsRulesTogether_data();
+    void restoreFollowsRulesTogether();
+    void resetFollowsRulesTogether();
+    void dialogFollowsRulesTogether();
+    void liftedRulesFreeDialog();
+
 private:
+    // File [Beta] and Edit [Widget, Delta], then one rule of each kind: Beta required, Gamma
+    // hidden, Edit locked.
+    void setAllRules();
     // The toolbar overload reads what the manager holds, the title overload what the dialog's
     // working copy holds. Before Apply the two may differ, so the choice of overload decides what
     // a check proves.
@@ -248,6 +257,13 @@
     QVERIFY(manager->restoreState(manager->saveState()));
     // A successful restore replaces the report, so the names from the restore above are gone.
     QVERIFY(manager->lastRestoreReport().isEmpty());
+
+    // No longer required, the same bytes apply as they were saved.
+    manager->setRequiredActions({});
+    QVERIFY(layout ? manager->importLayout(saved) : manager->restoreState(saved));
+    QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha"));
+    QCOMPARE(layoutOf(editBar), QStringLiteral("Widget"));
+    QVERIFY(manager->lastRestoreReport().restoredActions.isEmpty());
 }
 
 void tst_Policies::refusedRestoreKeepsReport()
@@ -326,6 +342,19 @@
     // Undo and redo go back and forth between states that keep the rule.
     QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("Alpha,|,Beta"));
+    QTest::keyClick(dialog, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("Alpha,|"));
+    // Redone, the last Beta is the one on Edit again.
+    chooseToolBar(QStringLiteral("Edit"));
+    currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Beta")));
+    QVERIFY(!leftButton()->isEnabled());
+    // Two steps back, Left on File and Right on Edit are both undone and File holds the last one.
+    QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(layoutOf(QStringLiteral("Edit")), QStringLiteral("Gamma,Widget"));
+    chooseToolBar(QStringLiteral("File"));
+    currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Beta")));
+    QVERIFY(!leftButton()->isEnabled());
 }
 
 void tst_Policies::keyRefusedForLastOccurrence()
@@ -342,6 +371,14 @@
     currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Alpha")));
     QTest::keyClick(currentToolBarList(), Qt::Key_Delete);
     QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("|,Beta"));
+    // Beta must stay on the toolbar, not in its row: it may be moved, and is still refused to
+    // Delete in its new place.
+    currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Beta")));
+    QTest::keyClick(currentToolBarList(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("Beta,|"));
+    currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Beta")));
+    QTest::keyClick(currentToolBarList(), Qt::Key_Delete);
+    QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("Beta,|"));
 }
 
 void tst_Policies::removeRefusedForLastOccurrence()
@@ -600,6 +637,15 @@
     d->downClicked();
     QTest::keyClick(currentToolBarList(), Qt::Key_Delete);
     QTest::keyClick(currentToolBarList(), Qt::Key_Down, Qt::ControlModifier);
+    // Compared before the moves up as well, so that they can't make up for a move down.
+    QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("Alpha,Beta"));
+    // Beta is in the last row and could only move up. Insert would put Delta, still current in
+    // the tree, on the toolbar.
+    currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Beta")));
+    d->upClicked();
+    QTest::keyClick(currentToolBarList(), Qt::Key_Up, Qt::ControlModifier);
+    QTest::keyClick(currentToolBarList(), Qt::Key_Backspace);
+    QTest::keyClick(actionTree(), Qt::Key_Insert);
     QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("Alpha,Beta"));
 
     // Restore All leaves it; the other toolbar goes back to its defaults.
@@ -708,6 +754,12 @@
     // A state without it reports nothing.
     QVERIFY(manager->restoreState(manager->saveState()));
     QVERIFY(manager->lastRestoreReport().isEmpty());
+
+    // No longer hidden, the same bytes put it on File.
+    manager->setHiddenActions({});
+    QVERIFY(layout ? manager->importLayout(saved) : manager->restoreState(saved));
+    QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha,|,Beta"));
+    QVERIFY(manager->lastRestoreReport().hiddenActions.isEmpty());
 }
 
 void tst_Policies::resetKeepsHidden()
@@ -752,6 +804,110 @@
     QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha,|,Beta"));
 }
 
+void tst_Policies::setAllRules()
+{
+    // Both lists differ from what the defaults give under the rules, so a reset that passes over
+    // File or ignores the lock on Edit shows. They are set first, while no rule is in force.
+    fullManager()->setToolBar(fileBar, { beta });
+    fullManager()->setToolBar(editBar, { widgetAction, delta });
+    manager->setRequiredActions({ beta });
+    manager->setHiddenActions({ gamma });
+    manager->setLockedToolBars({ editBar });
+}
+
+void tst_Policies::restoreFollowsRulesTogether_data()
+{
+    QTest::addColumn<bool>("layout");
+    QTest::newRow("restoreState") << false;
+    QTest::newRow("importLayout") << true;
+}
+
+// One restore that meets every kind of rule, each with an action or a toolbar of its own.
+void tst_Policies::restoreFollowsRulesTogether()
+{
+    QFETCH(bool, layout);
+    // The saved File lacks the required Beta and has the hidden Gamma; the saved Edit differs from
+    // the locked one.
+    fullManager()->setToolBar(fileBar, { alpha, gamma });
+    fullManager()->setToolBar(editBar, { widgetAction });
+    const QByteArray saved = layout ? manager->exportLayout() : manager->saveState();
+    setAllRules();
+
+    QVERIFY(layout ? manager->importLayout(saved) : manager->restoreState(saved));
+    QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha,Beta"));
+    QCOMPARE(layoutOf(editBar), QStringLiteral("Widget,Delta"));
+    // Each rule reports in its own list, and none of it counts as missing.
+    const QtToolBarManager::RestoreReport report = manager->lastRestoreReport();
+    QCOMPARE(report.restoredActions, QStringList(QStringLiteral("beta")));
+    QCOMPARE(report.hiddenActions, QStringList(QStringLiteral("gamma")));
+    QCOMPARE(report.skippedToolBars, QStringList(editBar->objectName()));
+    QVERIFY(report.missingActions.isEmpty());
+    QVERIFY(report.missingToolBars.isEmpty());
+}
+
+void tst_Policies::resetFollowsRulesTogether()
+{
+    setAllRules();
+    manager->resetToDefaults();
+    QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha,|,Beta"));
+    QCOMPARE(layoutOf(editBar), QStringLiteral("Widget,Delta"));
+}
+
+void tst_Policies::dialogFollowsRulesTogether()
+{
+    setAllRules();
+    QVERIFY(showDialog());
+    QVERIFY(!treeItem(QStringLiteral("Gamma")));
+    // Left is refused on both toolbars, on each for its own reason.
+    chooseToolBar(QStringLiteral("File"));
+    currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Beta")));
+    QVERIFY(!leftButton()->isEnabled());
+    QCOMPARE(leftButton()->toolTip(), QStringLiteral("This action must stay on a toolbar."));
+    chooseToolBar(QStringLiteral("Edit"));
+    currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Delta")));
+    QVERIFY(!leftButton()->isEnabled());
+    QCOMPARE(leftButton()->toolTip(), QStringLiteral("This toolbar is locked."));
+
+    // Restore All changes File, which gives Apply something to write.
+    QTest::mouseClick(defaultButton(), Qt::LeftButton);
+    QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("Alpha,|,Beta"));
+    QCOMPARE(layoutOf(QStringLiteral("Edit")), QStringLiteral("Widget,Delta"));
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha,|,Beta"));
+    QCOMPARE(layoutOf(editBar), QStringLiteral("Widget,Delta"));
+}
+
+// Rules set and cleared before the dialog is shown leave no refusal behind.
+void tst_Policies::liftedRulesFreeDialog()
+{
+    QToolBar *custom = fullManager()->createToolBar(QStringLiteral("Custom"));
+    fullManager()->setToolBar(custom, { delta });
+    manager->setRequiredActions({ beta, delta });
+    manager->setHiddenActions({ gamma });
+    manager->setLockedToolBars({ fileBar, custom });
+    manager->setLockedToolBars({});
+    manager->setHiddenActions({});
+    manager->setRequiredActions({});
+
+    QVERIFY(showDialog());
+    QVERIFY(treeItem(QStringLiteral("Gamma")));
+    chooseToolBar(QStringLiteral("File"));
+    currentToolBarList()->setCurrentItem(listItem(QStringLiteral("Beta")));
+    QVERIFY(leftButton()->isEnabled());
+    QTest::mouseClick(leftButton(), Qt::LeftButton);
+    QCOMPARE(layoutOf(QStringLiteral("File")), QStringLiteral("Alpha,|"));
+    // Custom was locked and held the last Delta; neither stands in the way now.
+    chooseToolBar(QStringLiteral("Custom"));
+    QVERIFY(renameButton()->isEnabled());
+    QVERIFY(removeButton()->isEnabled());
+    QTest::mouseClick(removeButton(), Qt::LeftButton);
+    QVERIFY(!toolBarItem(QStringLiteral("Custom")));
+    // Apply puts nothing back either.
+    QTest::mouseClick(applyButton(), Qt::LeftButton);
+    QCOMPARE(layoutOf(fileBar), QStringLiteral("Alpha,|"));
+    QVERIFY(!fullManager()->toolBarsActions().contains(custom));
+}
+
 // Creates the application object the widgets need and runs the tests. The moc include after it is
 // needed because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(tst_Policies)
